Filling a rectangle in a monochrome bitmap works out the same byte positions and edge masks again for every row. It also treats the edge bytes as partial when the rectangle starts or ends on a byte boundary. Clearing a whole page is the plainest case: it should be one plain memory fill when the rows have no padding, but it runs row by row with masked edges.

Please make rectangle fills do the per-rectangle work once and write fully covered bytes directly. The resulting pixels, the clipping and the untouched padding bits must stay exactly as they are.

The present `gdiFillRectangle` clips the rectangle, returns when the width is empty, and then calls `fillSpan` once per row. `fillSpan` derives `first`, `last`, `head` and `tail` from `left` and `right` alone. Those two values do not change between the rows of one rectangle, so every row after the first repeats a calculation whose answer is already known.

The second cost is in how the edges are written. When `first` and `last` differ, `fillSpan` always passes both edge bytes through `setBits`, which reads the byte, applies the mask and writes it back. If `left` is a multiple of 8, `head` is 0xFF, and if `right` is a multiple of 8, `tail` is 0xFF. In both cases the masked write has the same effect as storing the fill value, so the byte could belong to the `memset` between the edges.

A full clear shows both costs. Take a bitmap 640 pixels wide and 480 high, whose stride is 80 bytes. Today each of the 480 rows computes `first` 0 and `last` 79, sends byte 0 through `setBits` with 0xFF, clears 78 bytes with `memset`, and sends byte 79 through `setBits` with 0xFF. `PatBlt` can cover a whole bitmap this way, and the background of opaque text probably goes through the same function for each character cell, so this is a path worth tidying.

I want to separate the two questions that `fillSpan` answers together: where the pixels lie in a row, and how to write them. A small `RowSpan` struct holds the first byte, a head mask, a count of whole bytes and a tail mask. `spanOf` builds it once per rectangle, and `fillRows` applies it to consecutive rows. A mask of 0 means that there is no partial byte at that edge, so an edge on a byte boundary adds 1 to `whole` instead. For the 640-pixel clear, `whole` becomes 78 + 2 = 80. That equals the stride, so the rows form one contiguous run and a single `memset` of 38400 bytes replaces the loop.

The padding is the part that needs care. Rows are padded to 16 bits, and `GetBitmapBits` copies the stored rows to the caller, so a fill that touched the padding would be observable. For a bitmap 24 pixels wide, the stride is 4 bytes but a full-width span covers only 3, so `whole` is 3 and the rows are still written one at a time, leaving the fourth byte alone. With a width of 25, `tail` is 0x80 and `whole` is again 3. The single `memset` is therefore taken only when every byte of the row is covered by real pixels. Comparing `whole` with the stride expresses that directly, and it is safer than testing whether `left` is 0 and `right` is the bitmap's width, which would also accept padded rows.

Narrow spans keep their current treatment. Pixels 2 to 4 lie in one byte, where 0x3F & 0xF8 gives 0x38, and the new span carries that as its head with no whole bytes and no tail. Pixels 3 to 12 give a head of 0x1F, a tail of 0xF8 and `whole` 0, so the two masked writes are the same as today. A span covering exactly one byte also stays a head, with mask 0xFF. That does not affect the contiguous case, because a non-empty row has a stride of at least 2 bytes.

The empty height needs an explicit check now. Today the `for` loop simply does not run when `top` is not below `bottom`. The new code takes a pointer to row `top` and converts `bottom - top` to `size_t` before any loop, so a negative difference would become a huge row count. Returning when either dimension is empty avoids that and gives the same result as now: nothing is written.

I considered going further and filling 16 bits at a time, since the stride is always even. That would bring byte order into the masks, because the leftmost pixel is the high bit of the first byte, and `memset` already handles the long runs well. Staying with bytes also lets the existing mask comment remain true as it stands.

A test should compare fills against a simple pixel-by-pixel model, using widths such as 16, 17, 24 and 32 and every `left` and `right` within them, both setting and clearing. The bitmap should start with a mixed pattern that includes its padding bits, so that a stray write shows up in the read-back. Rectangles that are empty or lie outside the bitmap belong there too, and they should leave every byte unchanged.

@@ -32,10 +32,19 @@
 
 namespace {
 
+// Where the pixels left to right - 1 lie in the bytes of a row. This is the same for every row of
+// a rectangle. A span inside one byte has only a head, even when it covers that byte.
+struct RowSpan {
+    size_t first; // the byte that holds the leftmost pixel
+    uint8_t head; // mask of a partly covered first byte, 0 when there is none
+    size_t whole; // fully covered bytes, after the head byte if there is one
+    uint8_t tail; // mask of a partly covered last byte, 0 when there is none
+};
+
 void setBits(uint8_t* byte, uint8_t mask, bool on) { *byte = on ? uint8_t(*byte | mask) : uint8_t(*byte & ~mask); }
 
-// Sets or clears the pixels left to right - 1 of one row.
-void fillSpan(uint8_t* row, int32_t left, int32_t right, bool on)
+// Finds the span of the pixels left to right - 1, of which there must be at least one.
+RowSpan spanOf(int32_t left, int32_t right)
 {
     int32_t first = left >> 3;
     int32_t last = (right - 1) >> 3;
@@ -43,13 +52,36 @@
     // 0xF8 in byte 1; within one byte both masks apply, so pixels 2 to 4 give 0x3F & 0xF8 = 0x38.
     uint8_t head = uint8_t(0xFF >> (left & 7));
     uint8_t tail = uint8_t(0xFF << (7 - ((right - 1) & 7)));
-    if (first == last) {
-        setBits(row + first, head & tail, on);
+    if (first == last) return {size_t(first), uint8_t(head & tail), 0, 0};
+    // An edge on a byte boundary covers its byte fully, so that byte joins the run in between.
+    size_t whole = size_t(last - first - 1);
+    if (head == 0xFF) {
+        head = 0;
+        ++whole;
+    }
+    if (tail == 0xFF) {
+        tail = 0;
+        ++whole;
+    }
+    return {size_t(first), head, whole, tail};
+}
+
+// Sets or clears the pixels of the span in consecutive rows, starting with the one at row.
+void fillRows(uint8_t* row, size_t stride, size_t rows, const RowSpan& span, bool on)
+{
+    int value = on ? 0xFF : 0;
+    // Fully covered rows without padding are one run of bytes. Padding bits are never filled, so
+    // padded rows are written one by one.
+    if (span.whole == stride) {
+        std::memset(row, value, stride * rows);
         return;
     }
-    setBits(row + first, head, on);
-    std::memset(row + first + 1, on ? 0xFF : 0, size_t(last - first - 1));
-    setBits(row + last, tail, on);
+    for (; rows > 0; --rows, row += stride) {
+        uint8_t* byte = row + span.first;
+        if (span.head) setBits(byte++, span.head, on);
+        std::memset(byte, value, span.whole);
+        if (span.tail) setBits(byte + span.whole, span.tail, on);
+    }
 }
 
 } // namespace
@@ -61,10 +93,11 @@
     top = std::max(top, 0);
     right = std::min(right, bitmap->width);
     bottom = std::min(bottom, bitmap->height);
-    // fillSpan needs at least one pixel, so an empty width stops here; an empty height runs no
-    // rows.
-    if (left >= right) return;
-    for (int32_t y = top; y < bottom; ++y) fillSpan(bitmap->bits.data() + size_t(y) * bitmap->stride, left, right, on);
+    // spanOf needs at least one pixel and fillRows a row inside the bitmap, so an empty rectangle
+    // stops here.
+    if (left >= right || top >= bottom) return;
+    uint8_t* row = bitmap->bits.data() + size_t(top) * bitmap->stride;
+    fillRows(row, bitmap->stride, size_t(bottom - top), spanOf(left, right), on);
 }
 
 LONG GetBitmapBits(HBITMAP hbit, LONG cb, LPVOID lpvBits)
